On Linux, opening an address depends entirely on xdg-open. On a system that has no xdg-open, the opening fails at once, even when GLib's `gio` command is installed and could hand the address to the default browser with `gio open`. We want `gio open` to be used when xdg-open cannot be found, so that links still work on such systems. If `gio` was started and then fails, the failure should name it. Where xdg-open is found, or where neither program starts, the outcome and message should stay as they are today.

`openUrl` currently knows one program. It calls `posix_spawnp` for `xdg-open`, and any non-zero `rc` becomes a `Completion::failure` straight away. That is right when nothing on the system can open an address, but a missing `xdg-open` does not prove that. A minimal desktop or container can lack xdg-utils and still have GLib's `gio` tool, whose `open` subcommand does the same job: it takes one address and passes it to the default handler.

The condition for trying `gio` should be narrow. `posix_spawnp` returns `ENOENT` when it finds no such program on the `PATH`, and that is the case I want to cover. Other errors, such as `EACCES` or `EAGAIN`, mean that something is wrong with the installed program or with the system, and switching programs would hide that. An `xdg-open` that starts and then exits with a non-zero code is not a reason to try again either. It has already made its own attempt, and a second program could open the address twice. So the fallback belongs at the start, before the helper thread exists.

I could search the `PATH` for both programs first and then start the one I find. That would repeat the lookup that `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. Reacting to the returned error is simpler and leaves the normal path with a single spawn. Going through a shell with an "or" between two commands is ruled out by the existing rule that the address must never be read as shell syntax. `gio` therefore gets its own argument array, with `open` and the address as separate elements.

Both starts need the same file actions, because a browser started by `gio` must not inherit our descriptors any more than one started by `xdg-open`. I move the setup, the `posix_spawnp` call and the destroy call into a small helper, `startProgram`, which takes an argument array and returns the error number. Each attempt then closes descriptors from 3 upwards, and the actions are destroyed whether or not the spawn succeeds.

When `gio` does not start either, I keep the error from `xdg-open`. It is the program people expect on Linux, and its message is the one produced today. Take a `PATH` with neither program. Now `rc` is `ENOENT`, and the completion fails at once with `xdg-open failed for "<url>" (cannot start: No such file or directory)`, where `<url>` is the address. With the fallback, the second start fails too, `rc` still holds the first `ENOENT`, and the message is identical.

Now take a `PATH` that has `gio` but no `xdg-open`. Today the result is that same immediate failure. With the fallback, `gio` starts, `rc` becomes 0, and the completion is still pending on return, exactly as it is for a started `xdg-open`. If `gio` exits with 0, the completion succeeds through `ui`. If it exits with 1, the message is `gio failed for "<url>" (code 1)`. For that, the helper thread has to know which program it waits for, since its three messages currently spell out `"xdg-open"`.

I carry the name as a `const char* program` that points to a string literal and capture it in the thread's lambda. The literal lives in this library, as the ones used in the thread do today, and `keepThisLibraryLoaded` is called before the thread starts, so the pointer has the same lifetime guarantee. Two comments that mention only `xdg-open` have to speak of the opener in general. The comment in `open_url.h` also says that the outcome is known when xdg-open exits, and it should be widened separately.

Tests should use a temporary `PATH` with small fake programs. One case has only a fake `gio`, and checks that it receives `open` and the unaltered address and that the completion succeeds. Another makes that `gio` exit with 1 and checks the message. A third provides both programs, lets `xdg-open` fail, and checks that `gio` is not run. The case with neither program should pin down the present `xdg-open` message.

@@ -16,7 +16,7 @@
 namespace {
 
 // The helper thread's code is in this library (app.so), which the engine unloads at exit, while
-// the helper may still be waiting for xdg-open (which can take as long as the browser it starts
+// the helper may still be waiting for the opener (which can take as long as the browser it starts
 // runs): once a helper has started, the library stays loaded until the process ends. What the
 // helper then posts goes through `ui`, which drops it once the engine is gone.
 void keepThisLibraryLoaded() {
@@ -31,31 +31,51 @@
   static_cast<void>(kept);
 }
 
+// Starts the program `argv[0]`, looked up on the PATH, with the arguments `argv`. Returns 0 and
+// sets `pid`, or returns the error number.
+int startProgram(char* const argv[], pid_t& pid) {
+  // The browser it may start must not inherit our descriptors (the X connection, open files).
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 toolkit::Completion openUrl(std::string url, std::shared_ptr<toolkit::TaskRunner> ui) {
   using open_url_detail::failureMessage;
 
   // Started directly, never through a shell, so the address cannot be read as shell syntax.
-  // The browser it may start must not inherit our descriptors (the X connection, open files).
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  char program[] = "xdg-open";
-  char* argv[] = {program, url.data(), nullptr};
+  const char* program = "xdg-open";
+  char xdgOpen[] = "xdg-open";
+  char* xdgOpenArgv[] = {xdgOpen, url.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = startProgram(xdgOpenArgv, pid);
+  if (rc == ENOENT) {
+    // No xdg-open here: GLib's `gio open` does the same job. When that does not start either, the
+    // failure reported is still xdg-open's, the program one expects to find.
+    char gio[] = "gio";
+    char subcommand[] = "open";
+    char* gioArgv[] = {gio, subcommand, url.data(), nullptr};
+    if (startProgram(gioArgv, pid) == 0) {
+      program = "gio";
+      rc = 0;
+    }
+  }
   if (rc != 0) {
     return toolkit::Completion::failure(
         failureMessage(program, url, "cannot start: " + std::generic_category().message(rc)));
   }
 
-  // xdg-open exits once the browser has the address; reap it off the UI thread.
+  // The opener exits once the browser has the address; reap it off the UI thread.
   keepThisLibraryLoaded();
   toolkit::Promise<> promise;
   toolkit::Completion completion = promise.future();
-  std::thread([pid, url = std::move(url), ui = std::move(ui), promise = std::move(promise)] {
+  std::thread([pid, program, url = std::move(url), ui = std::move(ui),
+               promise = std::move(promise)] {
     int status = 0;
     pid_t waited = 0;
     do {
@@ -64,11 +84,11 @@
     std::optional<std::string> error;
     if (waited < 0) {
       error =
-          failureMessage("xdg-open", url, "cannot wait: " + std::generic_category().message(errno));
+          failureMessage(program, url, "cannot wait: " + std::generic_category().message(errno));
     } else if (WIFSIGNALED(status)) {
-      error = failureMessage("xdg-open", url, "signal " + std::to_string(WTERMSIG(status)));
+      error = failureMessage(program, url, "signal " + std::to_string(WTERMSIG(status)));
     } else if (WEXITSTATUS(status) != 0) {
-      error = failureMessage("xdg-open", url, "code " + std::to_string(WEXITSTATUS(status)));
+      error = failureMessage(program, url, "code " + std::to_string(WEXITSTATUS(status)));
     }
     ui->post([promise, error]() mutable {
       if (error) {
